When a DICOM stack is refused, the message can mislead. A folder or file name containing something like "%1" garbles the refusals about colour images, differing sizes and multi-frame files. A file that vanished and one whose size changed since the scan get the same sentence, and if that happens just after the check, the user sees a decoder complaint instead. A file whose image has other dimensions is refused without naming them, and passes when the sample count happens to match. These refusals should quote names intact, state the actual cause and sizes, and catch differing dimensions. Existing wording should otherwise stay.

Three of the four refusals in `checkAlike` are built with chained `QString::arg` calls. Each call in such a chain replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that arrived with a file or folder name. The colour and frame-count messages insert `located(where, file)` first and the number second, and the size message inserts `where` and the first name before a chain of five more values. A percent sign followed by a digit is legal in a path, so the name can take part in the substitution.

Take a file `IM%1` in `/scans/ct` with three samples per pixel. The first call gives "/scans/ct: IM%1: holds colour images (%2 samples per pixel); only grey images are shown". The second call finds `%1` as the lowest marker, so the user reads "/scans/ct: IM3: holds colour images (%2 samples per pixel); only grey images are shown". The file name is wrong and the number is missing. A folder named `a%2Fb` is also damaged: both occurrences of `%2` become 3, and the folder appears as `a3Fb`.

The overload of `arg` that takes several strings at once substitutes them in one pass and never looks inside the inserted text. The type mismatch message in `place` already uses that form, so I follow it and convert the numbers with `QString::number`. With it, the first example reads "/scans/ct: IM%1: holds colour images (3 samples per pixel); only grey images are shown". For names without markers the text comes out exactly as it does today. Escaping percent signs in the names would be the alternative, but `arg` has no escape for them, so that would need a second replacement afterwards.

The next weakness is in `openUnchanged`. It joins two conditions, a missing file and a size that differs from `fileSize`, and throws one sentence for both: "changed or went away since the folder was scanned". The two call for different actions from the user: a missing file suggests a disconnected drive or a deletion, while a new size suggests a copy still in progress. The code knows which condition holds and discards that knowledge.

I keep the existing sentence as it is and append the cause after a colon. For a file scanned at 526000 bytes that now has 131072, the message ends with "526000 bytes then, 131072 now"; for a missing file it ends with "it is no longer there". Keeping the old wording in front matters because tests or scripts probably look for that phrase, and the direct reader probably words its own refusal in a similar way.

The check also runs only once, before the `GDCMImageIO` object is given its file name. The header and the samples are read after that, by `ItkImageIO::readInformation` and `ItkImageIO::readPixels`. If the file disappears or is truncated in between, the failure surfaces as whatever reason ITK gives, which points the user to a damaged file instead of a changed one.

I therefore move the comparison into a `checkUnchanged` method and call it again when either read fails. `readHeader` and `readSamples` wrap the two ITK calls, catch `ImportError`, run the check and rethrow. If the file has changed, `checkUnchanged` throws its own refusal, which replaces the decoder's. If the file still has its scanned size, the bare `throw` passes on the original exception, so a file that was damaged all along keeps its present message. `ItkImageIO` promises an `ImportError` for its refusals, so catching that type is enough. I do not repeat the check after a successful read, because this work is about explaining failures and that would add a file lookup per slice.

The last weakness is the check at the top of `place`. It compares only `slice.sampleCount()` with the count of the first file, so shape is ignored. Suppose every header says 512 x 512 and one file is replaced, after the scan, by a file of the same byte size holding 256 columns and 1024 rows. The size check lets it through, as the comment on that check admits. Its count is 262144, the same as 512 times 512, so it passes here too, and its rows land in the volume at the wrong width. Nothing is reported and the slice is scrambled.

With the new comparison, the expected grid is the file's own `columns` and `rows`, and the depth is `volume->sizes[2] / series.size()`, which is the depth of the first file. The example is then refused with "does not hold the image its header describes: 256 x 1024 x 1 instead of 512 x 512 x 1". The first file now has its columns and rows compared as well, whereas before its count could only be compared with itself. I take the depth from the first file and not from `frames`, because I would have to check how the header reader fills `frames` when the tag is absent or zero.

The slot arithmetic must stay safe under this condition. `checkAlike` refuses a stack whose headers differ in rows or columns, so once each file matches its own header and the common depth, all of them hold the same number of samples. The byte offset in `place` can keep using `sliceSamples`, and no file can write beyond its slot. A small `gridText` helper formats both grids, so the two halves of the message always have the same form.

Concurrency needs a brief look, since `readSlice` runs on several threads. The new methods are const, create their own `QFileInfo` and read only the headers and `where`. A thread that throws the refined refusal behaves like one that throws today's, because `readOnEveryCore` keeps the first exception and throws it again after the threads have ended.

Tests should pin down a colour file named `IM%1`, asserting that the name and the 3 both appear, and a stack with differing sizes in a folder such as `a%2Fb`. For the changed files, one test deletes a file after its header was scanned and another rewrites it at a different length, each expecting its own cause. A same-length replacement with 256 x 1024 in place of 512 x 512 should be refused with both grids named. These file tests need a stack that goes through ITK, for example one with mixed rescale values, since the direct reader probably takes plain 16-bit stacks. A file that was already corrupt when scanned should still give the decoder's reason.

@@ -39,6 +39,12 @@
     return file.path == where ? where : where + QStringLiteral(": ") + name(file);
 }
 
+// Columns, rows and frames as refusals state them: "512 x 512 x 1".
+QString gridText(const uint64_t *sizes)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(QString::number(sizes[0]), QString::number(sizes[1]), QString::number(sizes[2]));
+}
+
 // The series must not be empty. Each file is checked in turn for a pixel-data problem, then
 // colour, size and frame count, and the first failure is thrown.
 void checkAlike(const QString &where, const Stack &series)
@@ -49,19 +55,16 @@
             throw ImportError(QStringLiteral("%1: %2").arg(located(where, file), file.pixelDataProblem));
         if (file.isColour())
             throw ImportError(QStringLiteral("%1: holds colour images (%2 samples per pixel); only grey images are shown")
-                                  .arg(located(where, file))
-                                  .arg(file.samplesPerPixel));
+                                  .arg(located(where, file), QString::number(file.samplesPerPixel)));
+        // All values go into one arg() call: a chained one would fill a "%1" within a name.
         if (file.rows != first.rows || file.columns != first.columns)
             throw ImportError(QStringLiteral("%1: images of different sizes in one series: %2 is %3 x %4, %5 is %6 x %7")
-                                  .arg(where, name(first))
-                                  .arg(first.columns)
-                                  .arg(first.rows)
-                                  .arg(name(file))
-                                  .arg(file.columns)
-                                  .arg(file.rows));
+                                  .arg(where, name(first), QString::number(first.columns), QString::number(first.rows),
+                                       name(file), QString::number(file.columns), QString::number(file.rows)));
         // A multi-frame file is accepted only when it is the whole series.
         if (series.size() > 1 && file.frames > 1)
-            throw ImportError(QStringLiteral("%1: holds %2 frames in a series of several files").arg(located(where, file)).arg(file.frames));
+            throw ImportError(QStringLiteral("%1: holds %2 frames in a series of several files")
+                                  .arg(located(where, file), QString::number(file.frames)));
     }
 }
 
@@ -108,7 +111,7 @@
     {
         itk::GDCMImageIO::Pointer io = openUnchanged(series.front());
         SourceVolume slice;
-        ItkImageIO::readInformation(*io, series.front().path, &slice);
+        readHeader(series.front(), *io, &slice);
         volume->type = mixedStorage ? SampleType::Float32 : slice.type;
         volume->sizes[0] = slice.sizes[0];
         volume->sizes[1] = slice.sizes[1];
@@ -128,17 +131,50 @@
     {
         itk::GDCMImageIO::Pointer io = openUnchanged(series[i]);
         SourceVolume slice;
-        ItkImageIO::readInformation(*io, series[i].path, &slice);
+        readHeader(series[i], *io, &slice);
         place(i, *io, slice);
     }
 
 private:
-    itk::GDCMImageIO::Pointer openUnchanged(const DicomHeader &file) const
+    void checkUnchanged(const DicomHeader &file) const
     {
         // A file whose size still matches the scan passes this check even if its contents changed.
         const QFileInfo now(file.path);
-        if (!now.exists() || now.size() != file.fileSize)
-            throw ImportError(QStringLiteral("%1: changed or went away since the folder was scanned").arg(located(where, file)));
+        const QString refusal = QStringLiteral("%1: changed or went away since the folder was scanned: %2");
+        if (!now.exists())
+            throw ImportError(refusal.arg(located(where, file), QStringLiteral("it is no longer there")));
+        if (now.size() != file.fileSize)
+            throw ImportError(refusal.arg(located(where, file),
+                                          QStringLiteral("%1 bytes then, %2 now")
+                                              .arg(QString::number(file.fileSize), QString::number(now.size()))));
+    }
+
+    // A file may still change between the check and ITK's reading. Where a read fails, such a
+    // change is the reason given; otherwise ITK's own reason is passed on.
+    void readHeader(const DicomHeader &file, itk::GDCMImageIO &io, SourceVolume *slice) const
+    {
+        try {
+            ItkImageIO::readInformation(io, file.path, slice);
+        } catch (const ImportError &) {
+            checkUnchanged(file);
+            throw;
+        }
+    }
+
+    // Fails as readHeader does; `to` must hold the whole image.
+    void readSamples(const DicomHeader &file, itk::GDCMImageIO &io, void *to) const
+    {
+        try {
+            ItkImageIO::readPixels(io, file.path, to);
+        } catch (const ImportError &) {
+            checkUnchanged(file);
+            throw;
+        }
+    }
+
+    itk::GDCMImageIO::Pointer openUnchanged(const DicomHeader &file) const
+    {
+        checkUnchanged(file);
         itk::GDCMImageIO::Pointer io = itk::GDCMImageIO::New();
         io->SetFileName(QFile::encodeName(file.path).constData());
         return io;
@@ -146,18 +182,23 @@
 
     void place(size_t i, itk::GDCMImageIO &io, SourceVolume &slice) const
     {
-        // Every file must hold as many samples as the first one did.
-        if (slice.sampleCount() != sliceSamples)
-            throw ImportError(QStringLiteral("%1: does not hold the image its header describes").arg(located(where, series[i])));
+        // Every file must hold the columns and rows of its header, which checkAlike found equal in
+        // all files, and as many frames as the first one did: volume->sizes[2] is that number times
+        // the number of files. Each then holds sliceSamples samples.
+        const DicomHeader &file = series[i];
+        const uint64_t expected[3] = {file.columns, file.rows, volume->sizes[2] / series.size()};
+        if (!std::equal(expected, expected + 3, slice.sizes))
+            throw ImportError(QStringLiteral("%1: does not hold the image its header describes: %2 instead of %3")
+                                  .arg(located(where, file), gridText(slice.sizes), gridText(expected)));
         // The byte offset is i times the samples per slice times the bytes per sample; slice 3 of
         // 512×512 int16 starts at 3×262144×2 = 1572864.
         unsigned char *at = volume->bytes.data() + i * sliceSamples * sampleTypeSize(volume->type);
         if (slice.type == volume->type) {
-            ItkImageIO::readPixels(io, series[i].path, at);
+            readSamples(file, io, at);
         } else if (volume->type == SampleType::Float32) {
             // The stored type is read into a scratch buffer, then converted to floats in the slot.
             allocateScratchSamples(series[i].path, &slice);
-            ItkImageIO::readPixels(io, series[i].path, slice.bytes.data());
+            readSamples(file, io, slice.bytes.data());
             convertToFloat(slice.bytes, slice.type, sliceSamples, reinterpret_cast<float *>(at));
         } else {
             // Reached when a file's type differs from the first file's while the volume is not
